The list export tests leave parts of saving unchecked. The test named for keeping the old file saves into a folder that does not exist, so no old file is ever at risk. Please cover a failed save over an existing file in a folder without write permission, including that saving works again once the folder is writable. Also check that a cancelled dialog leaves an existing file alone, that the next dialog opens in the folder of the last save, and that camera titles which look like spreadsheet formulas are saved as text. Test names should say what they check.

The weakness starts with a name. UnwritableFolderShowsAnErrorAndKeepsTheOldFile sets answer to a path under "missing", a folder that the test never creates, and expects onSaveList() to return false. That is a good check of the error path, but there is no old file at that path, so nothing in the test can show that one is kept. An installer who saves over last month's list cares about exactly that promise, and saveFileReplacing documents it: the bytes go through a temporary file beside the target, so that a failed write does not damage an older list.

To pin it down, I need a save that fails while a file already sits at the target. A missing folder cannot provide that. Pointing the target at a directory would make a save fail, but there would still be no old list to compare. A folder whose write permission has been removed fits: the old file exists and can be read, while no temporary file can be created beside it. This is also what a user meets with an archive folder that they may only read.

Permissions bring two complications. The first is cleanup: TempDir removes its tree in its destructor, and a folder without write permission that still holds a file would get in the way of that for an ordinary user. An assertion that returns early must not leave the folder in that state. So I put the permission change in a small scoped class, ReadOnlyFolder, whose destructor gives the rights back. As a local of the test body it is destroyed before the fixture's dir. It also has restore(), because the test wants the folder writable again halfway through.

The second complication is root, which ignores the missing write bit. In a container that runs tests as root, the save would simply succeed and the test would fail for a reason that has nothing to do with the program. I do not want to test for a user id, since other privileges can have the same effect. Instead, effective() tries to create a file in the folder and reports whether that was refused. When it was not, the test skips with a message, which is more honest than passing without having checked anything.

With the folder read-only, I expect onSaveList() to return false, one box with BoxIcon::Error, a log line containing "List not saved:", and the file still reading "old". I match only that beginning of the log message, because the words after it describe the cause, and the missing-folder case already checks a longer form. After restore(), the same call with the same answer should return true and the file should equal listCsv(*core). The box count should stay at 1, so the second attempt brings no further error.

The existing test keeps its body and its checks, but it needs a name that matches them. It shows an error for a missing folder and then looks for names containing ".csv." in the test folder, so MissingFolderShowsAnErrorAndLeavesNoTemporaryFile describes it. Changing the name could affect a test filter that spells it out somewhere, which is worth a quick search, though the old name would probably mislead whoever used it.

The cancel case has a similar gap. When "old" is written to x.csv, the very next step sets answer to that file and saves over it, so no cancel happens while a file is present. At that point answer is still empty from the cancelled dialog before it, so calling onSaveList() right there is a second cancel. It should return false and leave the content "old". The slot's contract names false for a cancel, and calling it directly lets me check the result, which triggering the action does not give me.

The main window also documents that its file dialogs open in the last folder used. The Ctrl+S test is the natural place to check this, because it has just saved site.csv into the test folder. I clear answer, call onSaveList() once more and compare the folder of the second suggestion with the folder of the saved file. Comparing through QFileInfo::absolutePath() looks at the folder alone and does not depend on how the suggested path is put together. It needs the QFileInfo header. The cancelled dialog writes nothing, and the check that no box appeared still follows it.

The last gap concerns camera titles. The expected rows in the Ctrl+S test cover quoting for " Hall" and for Gate with its embedded quotes, but neither title begins with a character that a spreadsheet takes for a formula. csvField promises an apostrophe in front of those. A title of =1+1 should therefore give '=1+1 in the file, without quotes because nothing in it requires them. A title of @Yard, East should give "'@Yard, East", with the apostrophe inside the quotes that the comma makes necessary. The second example matters because it combines both rules in one field.

Only the titles differ from the usual two cameras, so I let searchedWindow() take them as two parameters whose defaults are the present titles. The tests that call it without arguments get the same replies as before. Calling csvField directly would be shorter, but it would not show that the saved file goes through it. I match the end of each row, from the port to the firmware version, so the test does not depend on row order.

The same test also checks that the list in the window still shows =1+1 without an apostrophe, finding the row by its No. text instead of assuming a position. The protection belongs to the file and should not leak into what the installer reads on screen. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the formula titles, the next dialog's folder and the old file as well.

@@ -1,6 +1,8 @@
 // Saving the list as CSV from the main window: Ctrl+S and the list's context-menu entry, the
-// bytes compared with what `lanrove-cli search --csv` prints for the same camera table, a
-// cancelled dialog, and a folder that cannot be written.
+// bytes compared with what `lanrove-cli search --csv` prints for the same camera table, titles
+// that look like formulas, the next dialog's folder, a cancelled dialog, and a missing or
+// read-only folder, where an older file must survive.
+#include <QFileInfo>
 #include <QMenu>
 
 #include "app/list_export.h"
@@ -16,13 +18,34 @@
     return ss.str();
 }
 
+// Takes the write permission off a folder until restore() or the end of the scope, so that the
+// test folder can still be removed afterwards.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : m_folder(folder) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(m_folder, perms::owner_read | perms::owner_exec);
+    }
+    ~ReadOnlyFolder() { restore(); }
+    // False when files can be created all the same, as root can.
+    bool effective() const { return !std::ofstream(m_folder / "probe").is_open(); }
+    void restore() {
+        std::error_code ec;
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, ec);
+    }
+
+  private:
+    std::filesystem::path m_folder;
+};
+
 class ListExport : public UiFixture {
   protected:
-    MainWindow& searchedWindow() {
-        transport.replies.push_back(camsim::encodeSearchReply(
-            simCamera(1, "192.168.0.2", true, "Gate, \"North\""), WireCodec()));
+    MainWindow& searchedWindow(const char* first = "Gate, \"North\"",
+                               const char* second = " Hall") {
         transport.replies.push_back(
-            camsim::encodeSearchReply(simCamera(2, "192.168.0.31", false, " Hall"), WireCodec()));
+            camsim::encodeSearchReply(simCamera(1, "192.168.0.2", true, first), WireCodec()));
+        transport.replies.push_back(
+            camsim::encodeSearchReply(simCamera(2, "192.168.0.31", false, second), WireCodec()));
         MainWindow& w = startWindow(false);
         QTest::mouseClick(w.button(kIdSearch), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.model()->rowCount() == 2; }, 2000));
@@ -58,6 +81,13 @@
         "2,OK,KT-100,00:1B:7C:00:02:02,192.168.0.31,80,OFF,\" Hall\",2.10\r\n"
         "1,NEW,KT-100,00:1B:7C:00:02:01,192.168.0.2,80,OFF,\"Gate, \"\"North\"\"\",2.10\r\n";
     EXPECT_EQ(saved, expected);
+
+    // The next dialog opens in the folder of the saved file.
+    const QString savedFolder = QFileInfo(answer).absolutePath();
+    answer.clear();
+    EXPECT_FALSE(w.onSaveList());
+    ASSERT_EQ(suggestions.size(), 2);
+    EXPECT_EQ(QFileInfo(suggestions[1]).absolutePath(), savedFolder);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -80,12 +110,27 @@
 
     const auto file = dir.path() / "x.csv";
     std::ofstream(file) << "old";
+    // Cancelled again, now beside an older file: it stays as it was.
+    EXPECT_FALSE(w.onSaveList());
+    EXPECT_EQ(readAll(file), "old");
     answer = QString::fromStdString(file.string());
     w.saveListAction()->trigger();
     EXPECT_EQ(readAll(file), listCsv(*core));
 }
 
-TEST_F(ListExport, UnwritableFolderShowsAnErrorAndKeepsTheOldFile) {
+TEST_F(ListExport, TitlesThatLookLikeFormulasAreSavedAsText) {
+    MainWindow& w = searchedWindow("=1+1", "@Yard, East");
+    const auto file = dir.path() / "formulas.csv";
+    answer = QString::fromStdString(file.string());
+    EXPECT_TRUE(w.onSaveList());
+    const std::string saved = readAll(file);
+    EXPECT_NE(saved.find(",80,OFF,'=1+1,2.10\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(",80,OFF,\"'@Yard, East\",2.10\r\n"), std::string::npos) << saved;
+    // Only the file carries the apostrophe, not the list on the screen.
+    EXPECT_EQ(cellText(w, core->list().findRowByNumber(u"1"), kColTitle), QStringLiteral("=1+1"));
+}
+
+TEST_F(ListExport, MissingFolderShowsAnErrorAndLeavesNoTemporaryFile) {
     MainWindow& w = searchedWindow();
     answer = QString::fromStdString((dir.path() / "missing" / "x.csv").string());
     EXPECT_FALSE(w.onSaveList());
@@ -98,5 +143,28 @@
         EXPECT_EQ(f.path().filename().string().find(".csv."), std::string::npos) << f.path();
 }
 
+TEST_F(ListExport, ReadOnlyFolderShowsAnErrorAndKeepsTheOldFile) {
+    MainWindow& w = searchedWindow();
+    const auto folder = dir.path() / "archive";
+    const auto file = folder / "x.csv";
+    std::filesystem::create_directory(folder);
+    std::ofstream(file) << "old";
+    ReadOnlyFolder readOnly(folder);
+    if (!readOnly.effective()) GTEST_SKIP() << "this user can write to read-only folders";
+
+    answer = QString::fromStdString(file.string());
+    EXPECT_FALSE(w.onSaveList());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].icon, BoxIcon::Error);
+    EXPECT_NE(logText().find("List not saved:"), std::string::npos);
+    EXPECT_EQ(readAll(file), "old");
+
+    // The same file can be saved as soon as the folder is writable.
+    readOnly.restore();
+    EXPECT_TRUE(w.onSaveList());
+    EXPECT_EQ(readAll(file), listCsv(*core));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lanrove::ui::testing
